The check for whether a window is managed gives its verdict on the spot. A window manager that has just mapped the window, or is still starting, may not have written WM_STATE yet, so a window about to be managed is reported as unmanaged. Give the window manager a brief, bounded time to do so. Without a window manager, the answer should still come at once.

`X11WindowIsManaged` reads WM_STATE once and returns `type != 0`. That is a verdict on one instant, but a window manager takes a window over in several separate requests. It may map the window first and write the property a moment later, or it may still be starting and yet to adopt windows that are already there. The backend asks `X11WindowIsManaged` soon after `X11MapWindow` and gives up when the answer is false, so a false that comes a few milliseconds too early has a real cost.

The property therefore has to be read again until it appears or a limit passes. `kMapPoll` already sets a 1 ms pace for looking at the window's state, and the same pace suits this wait. For the limit I take 200 ms, which is a judgement rather than a measurement: it should be generous for a manager that is merely late, and it is still a short delay when a manager ignores the window for good. Waiting in the caller instead would make it choose its own delay, although the doubt lies in how WM_STATE is read.

A plain wait would penalise the case where no window manager runs, because the property never arrives there and every call would spend the full 200 ms. Only one client at a time can select `SubstructureRedirectMask` on a root window, and that client is the window manager. The root's `all_event_masks` therefore tells whether one is present. This does not depend on the manager supporting any newer hints, which a lookup of a property on the root would require. Two more kinds of window should get their false at once: an unmapped one, which a manager has not shown yet, and an override-redirect one, which managers leave alone.

Suppose the manager writes WM_STATE 5 ms after the call begins. The present code finds `type` equal to 0 and returns false. The new code also finds 0 at first, sees the redirect on the root, sleeps in steps of `kMapPoll` and returns true soon after the 5 ms. With no manager, the present code returns false after one property read, while the new code returns false after that read and two attribute queries, without sleeping. A window that already has WM_STATE returns true on the first read in both.

A failed property read still returns false immediately. Checking for the manager on every round costs two more round trips, but it also ends the wait early if the manager exits. The variables declared before the loop can be reused safely, since another round happens only when the property is absent and there was no data to free. Tests should pin down a late WM_STATE giving true, a bare server giving false without the wait, and a manager that ignores the window giving false once the limit has passed.

@@ -20,6 +20,20 @@
 // delays the first frame. A look at the window's state is one short round trip to the server.
 constexpr auto kMapPoll = std::chrono::milliseconds(1);
 constexpr auto kMapRequestAgain = std::chrono::seconds(1);
+// A window manager may write WM_STATE only after it has mapped the window, or still be starting
+// and yet to take over the windows already there.
+constexpr auto kManageLimit = std::chrono::milliseconds(200);
+
+// Whether a window manager may yet take the mapped window. Only a window manager redirects the
+// children of the root window, and it leaves override-redirect windows alone.
+bool MayBecomeManaged(Display* display, Window xwindow) {
+    XWindowAttributes own{};
+    if (XGetWindowAttributes(display, xwindow, &own) == 0) return false;
+    if (own.map_state == IsUnmapped || own.override_redirect) return false;
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display, own.root, &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow) {
     SDL_SysWMinfo info;
@@ -77,12 +91,19 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xwindow, wm_state, 0, 1, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data) != Success) {
-        return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (XGetWindowProperty(display, xwindow, wm_state, 0, 1, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success) {
+            return false;
+        }
+        if (data != nullptr) XFree(data);
+        if (type != 0) return true;
+        // Without a window manager there is nothing to wait for.
+        if (!MayBecomeManaged(display, xwindow)) return false;
+        if (std::chrono::steady_clock::now() - start >= kManageLimit) return false;
+        std::this_thread::sleep_for(kMapPoll);
     }
-    if (data != nullptr) XFree(data);
-    return type != 0;
 }
 
 #else
